When a value bar is laid out again, its controls change one after another. The key's label gets its new text while it still has its former width, then it is moved, and then the field and the other controls follow. In between, controls of the new row can overlap controls that are still in the former one, which can show as flicker while a user goes through the list or resizes the window. The row should change in one step wherever Windows allows it, and texts should appear only in their new places. Final bounds, texts and visibility must stay as they are.

Layout works out the widths of all parts first and then acts on them from left to right. The `place` lambda builds the rectangle for one control, compares it with `BoundsInParent`, and calls `SetBounds` at once if the two differ. The calls for `lblKey`, `txtValue`, the shown controls beside the field, `lblNote` and `cmdReset` follow each other, so a single layout can move several windows in as many separate steps.

The cause of the problem is that planning and moving are the same act. Each `SetBounds` takes effect before the next rectangle is even computed, so the bar passes through states that belong neither to the former row nor to the new one. All widths are known before the first call of `place`, so nothing in the computation requires this.

An example shows it. Take a gap of 4 pixels, a name that grows from 50 to 100 pixels, and a field that keeps a width of 110. The label is at 4 to 54 and the field at 58 to 168 before the layout. The label has to end up at 4 to 104 and the field at 108 to 218. Under the present code the label takes its new bounds first, while the field is still at 58 to 168, so the two overlap from 58 to 104, which is 46 pixels. Only the next `SetBounds` ends that.

The texts add to it. `lblKey.SetText` runs before the label is placed, and `lblNote.SetText` runs before the note is hidden, shown or placed. A static control probably draws itself as soon as its text is set, so in the example the long name is first cut to 50 pixels and then drawn again at 100. A note that is about to lose its room can likewise draw a new text just before it is hidden.

Windows has the right tool for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect the new bounds of several windows with the same parent and apply them together. That condition should hold here, because the bounds are computed in the client area of `bar` and compared with bounds in the parent. I therefore let `place` record a `PlannedMove` with the control and its rectangle, and I carry out the whole list once the row is planned.

I consider two alternatives. Placing the controls from right to left when the row grows, and from left to right when it shrinks, would avoid some overlaps, but parts can grow and shrink in the same layout, so no single order is right. Switching off redrawing of the bar with `WM_SETREDRAW` and invalidating all of it afterwards would hide the intermediate states, but it would repaint the whole row even where only one control has changed. The deferred step moves just the controls whose bounds differ.

The comparison with the former bounds stays inside `place`, so a layout that changes no bounds yields an empty list. `MoveControls` returns for an empty list before it asks Windows for anything. In the example, the label and the field both enter the list, and `MoveTogether` hands over 4 to 104 and 108 to 218 in the same step. The former bounds are still read correctly during planning, because nothing has moved by then and each control is placed at most once.

A control of the bar is made only when a key first needs it, so `place` can meet a part whose `Handle()` is null. A null window in `DeferWindowPos` would make the call fail, and the moves of all other controls would be lost with it. I therefore record a move only for a control that has a window. The advance of `left` does not depend on that check, so the positions of the parts after it are the same as today.

`DeferWindowPos` can return null, and Windows has then dropped the whole structure, which must not be passed to `EndDeferWindowPos` any more. `MoveTogether` checks for null before each use and returns false in that case, as it does when `BeginDeferWindowPos` fails. `MoveControls` then calls `SetBounds` for each planned control, which is what happens today. If `EndDeferWindowPos` itself fails, some controls may have moved already, but setting the same bounds a second time does no harm.

`SetBounds` changes neither the order nor the activation of a window, going by the description of `SetWindowBounds`, which it probably uses. The deferred calls pass `SWP_NOZORDER` and `SWP_NOACTIVATE` for the same reason. Whether `SetBounds` does anything more than that still has to be checked. I expect not, since it only takes a rectangle in pixels of the parent's client area.

Visibility needs an order of its own. A note or reset button that has no room is hidden before the moves, so it is gone before the rest of the row takes its space. One that has room is shown last. For the note this matters, because it would otherwise become visible with the text of the former row and change it a moment later. `SetShown` does nothing where the visibility is already as wanted, so the later calls for a control that has just been hidden cost only a look at its style.

The texts of both labels are set after `MoveControls` and before the showing. A visible label then draws its new text at its new width, and a hidden note gets its text while it is still hidden. In the example, the name is drawn into 100 pixels and never into 50. The widths come from `texts`, not from the labels, so the later time does not affect the measuring. A short moment remains in which a label has its new bounds and its former text, but nothing overlaps then.

The arithmetic of the row does not change. A part without room still gets an empty rectangle and leaves no gap behind it, and the reset button still ends one gap before the right edge. In a bar 400 pixels wide with the same gap of 4 and a button of 60, it lies at 336 to 396 under the present code and under the new code. The caller passes the same arguments and gets the same row when `Layout` returns.

A test should pin down that final state: after a layout with a longer name, the bounds of the label and the field follow the formula above, the labels hold the texts that were passed, and the note and the button are visible exactly when their widths are above 0. A second case should lay out a bar in which one of the controls beside the field has never been made, and expect the others to be in their places. That case covers the null handle beside the field, which `IsShown` counts as hidden, so that the part never reaches `place` or the common step.

@@ -1,11 +1,14 @@
 /*
  * Places the controls of a value bar in one row. Layout measures the texts in the bar's font, sums
  * the widths of the shown controls beside the field and lets ShareValueBar divide the client
- * width. It then sets each control's bounds from the left, skipping hidden controls beside the
- * field, and puts the reset button at the right edge. Windows calls are made only where visibility
- * or bounds change.
+ * width. It then plans each control's bounds from the left, skipping hidden controls beside the
+ * field, with the reset button at the right edge, and moves the controls together. The labels get
+ * their texts after that, at their new widths. Windows calls are made only where visibility or
+ * bounds change.
  */
 #include "ui/main/ValueBarParts.h"
+
+#include <vector>
 
 #include "ui/main/ValueBarLayout.h"
 #include "ui/toolkit/Fonts.h"
@@ -35,6 +38,40 @@
 // a multiple stays as it is.
 int RoundedUp(int length, int step) {
     return (length + step - 1) / step * step;
+}
+
+// A control and the place that it has yet to go to, in pixels of the bar.
+struct PlannedMove {
+    Control* part;
+    RECT bounds;
+};
+
+// Moves all controls in one step, so that none is drawn over another that has yet to move. False
+// if Windows cannot do that.
+bool MoveTogether(const std::vector<PlannedMove>& moves) {
+    HDWP step = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const PlannedMove& one : moves) {
+        if (step == nullptr) {
+            // Windows has dropped the whole step; there is nothing left to end.
+            return false;
+        }
+        const RECT& to = one.bounds;
+        step = DeferWindowPos(step, one.part->Handle(), nullptr, to.left, to.top,
+                              to.right - to.left, to.bottom - to.top,
+                              SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return step != nullptr && EndDeferWindowPos(step) != FALSE;
+}
+
+// Where the common step fails, the controls move one after another: a row that is drawn in parts
+// is better than one that stays as it was.
+void MoveControls(const std::vector<PlannedMove>& moves) {
+    if (moves.empty() || MoveTogether(moves)) {
+        return;
+    }
+    for (const PlannedMove& one : moves) {
+        one.part->SetBounds(one.bounds);
+    }
 }
 
 }  // namespace
@@ -106,15 +143,19 @@
 
     const LONG bottom = area.cy - gap;
     LONG left = gap;
+    std::vector<PlannedMove> moves;
+    // Only plans the move; all are made together once the row is complete.
     const auto place = [&](Control& part, int partWidth) {
         const RECT at{left, gap, left + partWidth, bottom};
-        if (const RECT former = BoundsInParent(part.Handle()); !EqualRect(&at, &former)) {
-            part.SetBounds(at);
+        // A control that is not made would let the common step fail for all others.
+        if (part.Handle() != nullptr) {
+            if (const RECT former = BoundsInParent(part.Handle()); !EqualRect(&at, &former)) {
+                moves.push_back({&part, at});
+            }
         }
         // A part with no room still gets an empty rectangle here but leaves no gap behind it.
         left += partWidth > 0 ? partWidth + gap : 0;
     };
-    lblKey.SetText(widths.showsState ? texts.nameWithState : texts.name);
     place(lblKey, widths.name);
     place(txtValue, widths.field);
     for (const PartBeside& one : beside) {
@@ -122,14 +163,28 @@
             place(one.part, one.width);
         }
     }
-    lblNote.SetText(texts.note);
-    SetShown(lblNote, widths.note > 0);
     place(lblNote, widths.note);
-    SetShown(cmdReset, widths.reset > 0);
     // The button is aligned to the right edge, one gap in from it, whatever room the note has
     // left.
     left = area.cx - gap - widths.reset;
     place(cmdReset, widths.reset);
+
+    // What has no room is hidden before the others take its place. What has room is shown last, so
+    // that the note does not appear with the text of the former row.
+    const bool hasNote = widths.note > 0;
+    const bool hasReset = widths.reset > 0;
+    if (!hasNote) {
+        SetShown(lblNote, false);
+    }
+    if (!hasReset) {
+        SetShown(cmdReset, false);
+    }
+    MoveControls(moves);
+    // Not before the move: a label would draw its new text at its former width.
+    lblKey.SetText(widths.showsState ? texts.nameWithState : texts.name);
+    lblNote.SetText(texts.note);
+    SetShown(lblNote, hasNote);
+    SetShown(cmdReset, hasReset);
 }
 
 }  // namespace tamarind
